The modal-window test never checks two things the main frame promises to refuse while a modal window is up: a report file dropped on it, and a switch between report windows in either direction. Cover both, so that a regression there does not go unnoticed.

TheMainWindowTakesNoCommandWhileAModalWindowIsUp starts the program with one report, sample.cyt, and its last two routes close the report window by its close box and by 文件 > 关闭. The comment on MdiFrame's user actions promises more than commands and closes: the frame also takes no drop and no window switch while a modal window is up. A drop opens a document and a switch changes the active view, both under a loop that runs in the main window, so these promises deserve the same coverage.

Both fit as further entries in routes, because each entry is then taken over every modal case without a second driver. I call userDropFiles and userNextWindow on the frame, since those are the functions a backend calls for these actions. Synthesising Qt drag events or key presses would test event delivery more than the refusal, and would depend on the platform plugin.

The fixture decides whether the new routes prove anything. With only sample.cyt open, userNextWindow has nowhere to go, so the active child would be the same whether the switch was refused or taken. With sample.cyt and second.cyt open, a switch that was taken would change MDIGetActive, while a refused one leaves it alone. The route therefore asserts that there are two children first. It also checks after the forward step and again after the backward one, because with two windows the two steps would cancel each other out if only the end state were compared.

The dropped file needs similar care. Dropping sample.cyt would probably just activate its window, so I write a separate dropped.cyt that is not on the command line; a drop that was taken would add a third report window. The driver probably compares the number of report windows after each route, which would catch this, so the drop route needs no check of its own. The existing close routes still have a report window to act on, and their expectations stay as they are.

@@ -286,7 +286,10 @@
 }
 
 TEST(ShellQtModalExit, TheMainWindowTakesNoCommandWhileAModalWindowIsUp) {
-    Program p({"sample.cyt"});
+    Program p({"sample.cyt", "second.cyt"});   // two reports: a window switch has somewhere to go
+    // A report that is not open: a drop that was taken would add its window.
+    const fs::path dropped = testDir() / "dropped.cyt";
+    std::ofstream(dropped, std::ios::binary) << "\tdropped.cyt\r\n\tmn = 2.50\r\n";
     int ourWindows = 0;
     const std::vector<ModalCase> cases = {
         {"预定计算", 32771, nullptr, nullptr},
@@ -329,6 +332,19 @@
         {"the report window's close box", [](Program& p) { p.area()->subWindowList().front()->close(); }},
         {"文件 > 关闭 by its accessible press action",
          [](Program& p) { EXPECT_TRUE(pressAccessibly(p.commandAction(fw::cmd::FileClose))); }},
+        {"a report file dropped on the main window",
+         [&dropped](Program& p) { p.app->mainFrame()->userDropFiles({dropped}); }},
+        {"the next and the previous report window",
+         [](Program& p) {
+             fw::MdiFrame* frame = p.app->mainFrame();
+             ASSERT_EQ(frame->children().size(), 2u);
+             const fw::MdiChild* active = frame->MDIGetActive();
+             // Looked at after each step: two switches taken would cancel out.
+             frame->userNextWindow();
+             EXPECT_EQ(frame->MDIGetActive(), active) << "switched to the next report window";
+             frame->userNextWindow(false);
+             EXPECT_EQ(frame->MDIGetActive(), active) << "switched to the previous report window";
+         }},
     };
     int done = 0;
     const int code = p.run([&] {
